When a delivery list is too large for one server message, the refusal always ends with "Informe um período menor.", even when the requested period is already a single day and cannot be shortened. The list of a delivery's services sets no refusal text at all, so an oversized one gives the user nothing to act on.

For a one-day period, the refusal should name the day and send the user to the server administrator. An oversized services list should be refused too, naming the delivery, with the same advice. The wording for longer periods must stay as it is.

deliveriesPacket hands PacketQuery::refuseOver one fixed sentence, filled with from.date(), to.date() and a "%1" that stays in the text for the limit. The sentence ends with "Informe um período menor." whatever the two dates are. That advice is right for a month and useless for one day: the query works on whole days, because :D1 is bound to midnight of the first day and :D2 to midnight of the day after the last. Changing the times of day therefore cannot make the list smaller, and the user is told to do something that does not exist.

servicesPacket has a different gap. It binds :N and :F and goes straight to q.packet(layout::service()) without calling refuseOver. The text given to refuseOver is what the ServerFailure carries when the rows would pass the connection's answer limit, and rows are counted as they are read. Without a text, the list is probably either built whole and rejected later, or refused with no useful words. I still have to check in PacketQuery which of the two happens, but in neither case does the user learn which delivery is too large.

Both lists need the same kind of sentence: which list it is, the limit, and what the user can do. I put the common part in refusalText, which takes the list and the advice, and let deliveriesRefusal and servicesRefusal supply those. I could instead write a second and a third full literal next to the queries, but then the wording about the limit would exist three times and could drift apart. The helpers go in an unnamed namespace, since only the two functions here need them and the header should not change.

The delicate point is the "%1" that must survive for PacketQuery. The present code passes it as an argument to the multi-argument QString::arg, which replaces all markers in one pass and does not look again at the inserted text. refusalText does the same, with the list, QStringLiteral("%1") and the advice in a single call. Chained arg calls would be wrong here, because a later call would fill the "%1" that an earlier one had just inserted. The list part is completed before it is passed in and contains only dates or a number, so it brings no marker of its own.

Take a period from 01/03/2024 to 31/03/2024. Today the text is "A lista de deliveries de 01/03/2024 a 31/03/2024 passa do limite de %1 bytes por mensagem do servidor. Informe um período menor.", and the new code produces exactly the same string. For 05/03/2024 08:00 to 05/03/2024 17:00, today's text says "de 05/03/2024 a 05/03/2024" and asks for a shorter period. The new text is "A lista de deliveries do dia 05/03/2024 passa do limite de %1 bytes por mensagem do servidor. O período já é de um só dia: avise o administrador do servidor." For delivery 4711, servicesPacket sets no text today; afterwards its text begins "A lista de serviços do delivery 4711 passa do limite".

The one-day test compares QDate values, not the QDateTime arguments, so two different times on the same day count as one day, as they do in the query. I name the two dates firstDay and lastDay once and use them for dayAfter, the refusal and :D1, so the message and the bounds rest on the same days. The bound values do not change, and neither does the choice between bounded and unbounded.

Saving services reloads both lists, so an oversized services list can now raise a ServerFailure there as well. deliveriesPacket is called in the same places and already sets a refusal, so that method probably copes with one, but where it falls relative to the save should be checked. Tests should use a small answer limit and pin the complete text for a longer period, for one day with differing times, and for a services list, each with the limit filled in. A services list under the limit should still come back whole.

@@ -4,6 +4,39 @@
 #include "server/record_layouts.h"
 
 namespace server {
+
+namespace {
+
+// The text for PacketQuery::refuseOver: which list is too large, the limit, and what the
+// user can do about it. The "%1" that PacketQuery replaces by the limit goes in as an
+// argument, all in one call: a second arg() would take it for a marker of its own.
+QString refusalText(const QString& list, const QString& advice)
+{
+    return QStringLiteral("%1 passa do limite de %2 bytes por mensagem do servidor. %3")
+        .arg(list, QStringLiteral("%1"), advice);
+}
+
+// The query takes whole days, so one day is the shortest period there is: asking for a
+// shorter one would send the user in circles.
+QString deliveriesRefusal(const QDate& firstDay, const QDate& lastDay)
+{
+    const QString first = firstDay.toString(QStringLiteral("dd/MM/yyyy"));
+    if (firstDay == lastDay)
+        return refusalText(QStringLiteral("A lista de deliveries do dia %1").arg(first),
+                           QStringLiteral("O período já é de um só dia: avise o administrador do servidor."));
+    const QString last = lastDay.toString(QStringLiteral("dd/MM/yyyy"));
+    return refusalText(QStringLiteral("A lista de deliveries de %1 a %2").arg(first, last),
+                       QStringLiteral("Informe um período menor."));
+}
+
+// The services of a delivery are always answered whole: there is nothing to narrow.
+QString servicesRefusal(qint64 delivery)
+{
+    return refusalText(QStringLiteral("A lista de serviços do delivery %1").arg(delivery),
+                       QStringLiteral("Avise o administrador do servidor."));
+}
+
+}  // namespace
 
 wire::DataPacket deliveriesPacket(Database& db, const QString& branch, const QString& airline, const QDateTime& from,
                                   const QDateTime& to)
@@ -25,16 +58,15 @@
     static const QString bounded = select + QStringLiteral("AND D.DTHRPLAVOOPV < :D2 ORDER BY D.NRDELIVERY");
     static const QString unbounded = select + QStringLiteral("ORDER BY D.NRDELIVERY");
 
-    const QDate dayAfter = to.date().addDays(1);
+    const QDate firstDay = from.date();
+    const QDate lastDay = to.date();
+    const QDate dayAfter = lastDay.addDays(1);
     const bool hasDayAfter = dayAfter.isValid() && dayAfter.year() <= 9999;
     PacketQuery q(db, hasDayAfter ? bounded : unbounded);
     q.bind(QStringLiteral(":F"), branch).bind(QStringLiteral(":C"), airline);
     q.bind(QStringLiteral(":PF"), branch).bind(QStringLiteral(":PC"), airline);
-    q.refuseOver(QStringLiteral("A lista de deliveries de %1 a %2 passa do limite de %3 bytes por mensagem do "
-                                "servidor. Informe um período menor.")
-                     .arg(from.date().toString(QStringLiteral("dd/MM/yyyy")),
-                          to.date().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("%1")));
-    q.bindTimestamp(QStringLiteral(":D1"), QDateTime(from.date(), QTime(0, 0), Qt::UTC));
+    q.refuseOver(deliveriesRefusal(firstDay, lastDay));
+    q.bindTimestamp(QStringLiteral(":D1"), QDateTime(firstDay, QTime(0, 0), Qt::UTC));
     if (hasDayAfter) q.bindTimestamp(QStringLiteral(":D2"), QDateTime(dayAfter, QTime(0, 0), Qt::UTC));
     return q.packet(layout::delivery());
 }
@@ -59,6 +91,7 @@
                 "WHERE SD.NRDELIVERY = :N AND D.CDFILIAL = :F "
                 "ORDER BY SD.NRITEMPLANSP"));
     q.bind(QStringLiteral(":N"), delivery).bind(QStringLiteral(":F"), branch);
+    q.refuseOver(servicesRefusal(delivery));
     return q.packet(layout::service());
 }
 
